The pairing tests check malformed input thinly. Typed codes are never tried with a newline, a no-break space, an en dash or the characters next to the digits in ASCII. A bad device message is tried in four forms, with the identity as the sole bad point. A wrong proof differs in its last byte or is too short. The device test kit is never given a malformed host message. Please cover these cases, plus the lowest and first wrapping random draws and retyping a displayed code, so that a regression in refusing bad input shows up here. Existing checks must stay.

The pairing tests take three kinds of outside input: the text a person types, the 33-byte message a peer sends, and the 32-byte proof that follows. Each has some refusal cases today, but they cluster around a few shapes. I want the tests to say more precisely where the accepted set ends. Nothing in the program has to change for that, because the declarations already promise the behaviour. They ignore spaces and '-' in a typed code, require exactly six ASCII digits otherwise, and describe which messages and points are unacceptable.

I start with the typed codes. The present table refuses a tab and a full stop, but it lacks the characters that a pasted code is likely to bring along, namely a trailing newline, a no-break space and an en dash. A parser that treated any whitespace as a separator apart from the tab would pass today. With the new rows, "123456\n" must give no code, although its six digits are all there.

The digit test itself also deserves its boundaries. '/' is the byte just below '0' in ASCII and ':' is the byte just above '9'. The letter case "123a56" lies far from both, so an off-by-one in the range comparison could go unnoticed. "12345/" and "12345:" catch exactly that. A plus sign and an embedded NUL complete the table. They would expose a parser that was rewritten on top of a number conversion or a C string function.

The NUL row needs an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL. It would then hold "123" and be refused for being short, which proves nothing about the NUL. The hex escapes need care too. In C++ a hex escape takes in all the hex digits that follow, so I split the literal before "456" to keep those digits out of the escape.

Leading zeros have a second side. The test with the draw 42 checks that `digits()` gives "000042" and `display()` gives "000 042", but it does not feed the displayed form back into `parse`. People type what the screen shows, so the result should equal the original code. Conversely, "42" has to be refused and not filled up to six digits. I compare the two codes with `==` inside `EXPECT_TRUE`, so the check does not ask the test framework to print a code when it fails.

For the random draws, the existing cases look closely at the upper limit and at one reduction in the middle. The bottom of the range and the first reduction are missing. A draw of 0 must give "000000" at once, and a draw of 1,000,000 is the first whose remainder starts again at "000000". Both also show that a code made only of zeros is a legitimate outcome that is not drawn again, since the case fails if the source is asked for a second value.

The device's message is where the present cases are thinnest. They cover one byte too few, one byte too many, the host's side byte 0x42, and the identity point. I add an empty message, a message that is only its side byte, and a side byte 0x43 that belongs to neither side. The first two are the lengths at which code that reads the side byte or the point before checking the size would go wrong.

For the points I want encodings that fail for different reasons. The number 1 in the 32 point bytes is the identity. The same number with the top bit of the last byte set claims a sign for an x that is zero, so it is not canonical. The bytes 0xee, then 0xff throughout, then 0x7f hold 1 plus the prime 2^255 - 19, which is the identity again in an unreduced form. With 0xec as the first byte the value is the prime less 1. That is a canonical encoding of the point of order two, which is not the identity and lies outside the prime-order subgroup.

I considered adding these rows directly to the array in the host's test. The device test kit faces the mirror image of the same problem, though, and two hand-written tables would drift apart. So the cases move into a helper, `bad_messages`, which takes a good message and the side byte of the end that must refuse the results. It derives the point cases from the good message's own first byte, so a device message keeps 0x41 and a host message keeps 0x42. The four existing cases stay in the list, and the host's test still finishes with the unchanged message being accepted.

The proof check today flips one bit in byte 31, which catches a comparison that stops early but not one that skips the beginning or the middle. I flip one bit in each of the 32 positions in turn, so byte 31 remains covered. If a comparison began at byte 1, the present test would still pass, whereas the new loop fails at index 0 and the trace names that index.

Two further proofs belong beside the short and empty ones. The first is the right proof followed by one zero byte, whose first 32 bytes would pass by themselves. The second is the host's own proof handed back to the host. It comes from the same confirmation key but covers the other role's text, so it has to be refused as the device's proof. The right proof is still checked last, to show that the refusals leave the pairing usable. The comment there speaks of three refused proofs, which would no longer be true, so I reword it.

The device kit needs its own test, because `finish` is documented to return false for a refused host message and `verify_host` to stay false before a successful finish. An exchange is finished only once, so reusing one device would make all the later refusals meaningless. I create a fresh device for each case and seed it through `library_prg("A")`. All of these devices then send the same first message, and a single host answer fits them all. This makes the second check worthwhile: after a refused message, even the correct host proof must not verify.

That test ends with the unspoiled path. A fresh device refuses the right proof before it has finished, accepts it after finishing with the host's real message, and then refuses a 31-byte part of it as well as its own proof. Without the accepted case, a kit that refused everything would pass. I use a handshake hash filled with 3 on both sides, so agreement depends on an ordinary value.

The remaining risk lies in the expectations themselves, since they must hold for the program as it stands. The point cases rest on the documented rules for canonical form, identity and subgroup, and the length cases on the fixed sizes of messages and proofs. The proof that is one byte too long is probably refused by a size check before the comparison. Its documented meaning, equality with the HMAC, rules it out in any case. I also bring the summary at the top of the tests into line, because it speaks only of malformed messages.

@@ -3,8 +3,9 @@
  * kit, over a sealed session and against a Python SPAKE2 peer. Most exchanges follow one path: the
  * device makes its message, the host answers with a message and a proof, the device finishes with
  * the handshake hash, and each side checks the other's proof. Wrong codes and differing hashes are
- * expected to get through the exchange and fail only at the proofs. Malformed messages must be
- * refused at once.
+ * expected to get through the exchange and fail only at the proofs. Malformed codes must be
+ * refused at once, and so must malformed messages and proofs, by the host and by the device test
+ * kit alike.
  */
 #include "transport/secure/pairing.hpp"
 
@@ -63,7 +64,9 @@
     // Empty when the text must be refused.
     std::optional<std::string_view> digits;
   };
-  // Only the space and '-' count as separators, so a tab or a full stop refuses the text. The last
+  // Only the space and '-' count as separators, so a tab or a full stop refuses the text, and so do
+  // a newline, a NUL, a no-break space and an en dash. '/' and ':' are the ASCII neighbours of '0'
+  // and '9', so they try both ends of the digit range. A plus sign is not skipped either. The last
   // two cases hold five ASCII digits and a sixth digit from another script in UTF-8, whose bytes
   // must not pass as a digit.
   const Case kCases[] = {
@@ -80,6 +83,15 @@
       {"only_separators", " - ", std::nullopt},
       {"tab_separator", "123\t456", std::nullopt},
       {"punctuation", "123.456", std::nullopt},
+      {"five_digits_with_separators", "12 34-5", std::nullopt},
+      {"seven_digits_with_separators", "123 456-7", std::nullopt},
+      {"trailing_newline", "123456\n", std::nullopt},
+      {"plus_sign", "+123456", std::nullopt},
+      {"just_below_zero", "12345/", std::nullopt},
+      {"just_above_nine", "12345:", std::nullopt},
+      {"embedded_nul", std::string_view("123\0" "456", 7), std::nullopt},
+      {"no_break_space", "123\xc2\xa0" "456", std::nullopt},
+      {"en_dash", "123\xe2\x80\x93" "456", std::nullopt},
       {"arabic_indic_digit", "12345\xd9\xa6", std::nullopt},
       {"fullwidth_digit", "12345\xef\xbc\x96", std::nullopt},
   };
@@ -101,6 +113,12 @@
   const PairingCode c = PairingCode::random([] { return 42U; });
   EXPECT_EQ(c.digits(), "000042");
   EXPECT_EQ(c.display(), "000 042");
+  // Typed as the screen shows it, the code comes back whole.
+  const auto typed = PairingCode::parse(c.display());
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(*typed == c);
+  // Typed without its leading zeros it is too short, and it is not filled up.
+  EXPECT_FALSE(PairingCode::parse("42").has_value());
 }
 
 TEST(PairingCode, DrawsAgainAtOrAboveTheLimit) {
@@ -112,12 +130,15 @@
   };
   // The first two cases sit on either side of the limit: 4,293,999,999 is kept and leaves 999999,
   // while 4,294,000,000 is dropped and the next draw, 7, counts. In the third, two draws are
-  // dropped before 1,000,123 leaves 000123.
+  // dropped before 1,000,123 leaves 000123. The last two are the smallest draw and the first one
+  // whose remainder starts again at 000000.
   const Case kCases[] = {
       {"largest_accepted_draw", {4'293'999'999U}, "999999"},
       {"limit_is_drawn_again", {4'294'000'000U, 7U}, "000007"},
       {"top_values_drawn_again", {4'294'967'295U, 4'294'500'000U, 1'000'123U}, "000123"},
       {"reduced_modulo_a_million", {3'000'654'321U}, "654321"},
+      {"smallest_draw", {0U}, "000000"},
+      {"first_draw_to_wrap", {1'000'000U}, "000000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -216,35 +237,53 @@
   EXPECT_FALSE(second->pairing.verify(device.proof()));
 }
 
-TEST(HostPairing, RefusesBadMessagesAndProofs) {
-  testing::DevicePairing device(code("123456"));
-  const base::Bytes good(device.message().begin(), device.message().end());
-  struct Case {
-    const char* name;
-    base::Bytes message;
-  };
-  // Returns a changed copy, so the good message stays intact for the exchange at the end.
+struct BadMessage {
+  const char* name;
+  base::Bytes message;
+};
+
+// Spoils a good message in its length, its side byte or its point. `other_side` is the side byte
+// of the end that has to refuse the results.
+std::vector<BadMessage> bad_messages(base::ByteSpan message, std::uint8_t other_side) {
+  const base::Bytes good(message.begin(), message.end());
+  // Returns a changed copy, so each case starts from the good message.
   auto with = [&](std::size_t at, std::uint8_t v) {
     base::Bytes m = good;
     m[at] = v;
     return m;
   };
-  // Has the right length and the device's side byte, so it passes the first checks. The remaining
-  // 32 bytes encode the number 1, the identity point, which only the point check can refuse.
-  base::Bytes identity(33, 0);
-  identity[0] = 0x41;
-  identity[1] = 1;
-  // Two cases miss the length by one byte each way, one carries the host's side byte and one has
-  // an unacceptable point.
-  const Case kCases[] = {
+  // Keeps the right length and side byte, so only the point check can refuse the result. The point
+  // is little-endian, with the sign of x in the top bit of its last byte.
+  auto with_point = [&](std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+    base::Bytes m(good.size(), middle);
+    m[0] = good[0];
+    m[1] = first;
+    m.back() = last;
+    return m;
+  };
+  // The number 1 encodes the identity point. With the sign bit set, or with the prime 2^255 - 19
+  // added, it is no longer canonical. The prime less 1 is the point of order two: canonical and
+  // not the identity, but outside the prime-order subgroup.
+  return {
+      {"empty", base::Bytes{}},
+      {"side_byte_only", base::Bytes{good[0]}},
       {"short", base::Bytes(good.begin(), good.end() - 1)},
       {"long", [&] { auto m = good; m.push_back(1); return m; }()},
-      {"host_side_byte", with(0, 0x42)},
-      {"identity_point", identity},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(HostPairing::answer(code("123456"), c.message, hash_of(0)).has_value());
+      {"other_side_byte", with(0, other_side)},
+      {"unknown_side_byte", with(0, 0x43)},
+      {"identity_point", with_point(0x01, 0x00, 0x00)},
+      {"identity_with_sign_bit", with_point(0x01, 0x00, 0x80)},
+      {"identity_not_reduced", with_point(0xee, 0xff, 0x7f)},
+      {"point_of_order_two", with_point(0xec, 0xff, 0x7f)},
+  };
+}
+
+TEST(HostPairing, RefusesBadMessagesAndProofs) {
+  testing::DevicePairing device(code("123456"));
+  const base::Bytes good(device.message().begin(), device.message().end());
+  for (const auto& bad : bad_messages(good, 0x42)) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(HostPairing::answer(code("123456"), bad.message, hash_of(0)).has_value());
   }
   // The unchanged message is accepted, which shows that the refusals above come from the changes
   // alone.
@@ -252,15 +291,47 @@
   ASSERT_TRUE(answer);
   ASSERT_TRUE(device.finish(answer->message, hash_of(0)));
   const Proof right = device.proof();
-  Proof flipped = right;
-  // One bit in the last byte, so a comparison that stopped short of the end would let it through.
-  flipped[31] ^= 1;
-  EXPECT_FALSE(answer->pairing.verify(flipped));
+  // One bit in each byte in turn, so a comparison that left out any byte would let one through.
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    SCOPED_TRACE(i);
+    Proof flipped = right;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(answer->pairing.verify(flipped));
+  }
   EXPECT_FALSE(answer->pairing.verify(base::ByteSpan(right).first(31)));
   EXPECT_FALSE(answer->pairing.verify({}));
-  // The right proof still verifies after three refused ones, as checking a proof does not alter
+  // One byte too many, after 32 bytes that would pass by themselves.
+  base::Bytes longer(right.begin(), right.end());
+  longer.push_back(0);
+  EXPECT_FALSE(answer->pairing.verify(longer));
+  // The host's own proof comes from the same key but covers the other role.
+  EXPECT_FALSE(answer->pairing.verify(answer->proof));
+  // The right proof still verifies after all the refused ones, as checking a proof does not alter
   // the pairing.
   EXPECT_TRUE(answer->pairing.verify(right));
+}
+
+TEST(DevicePairing, RefusesBadHostMessagesAndProofs) {
+  const PairingCode shown = code("123456");
+  // An exchange is finished only once, so each message needs a device of its own. The seeded source
+  // makes all of them send the same first message, so one answer from the host fits them all.
+  auto fresh = [&] { return testing::DevicePairing(shown, testing::library_prg("A")); };
+  const auto answer = HostPairing::answer(shown, fresh().message(), hash_of(3));
+  ASSERT_TRUE(answer);
+  for (const auto& bad : bad_messages(answer->message, 0x41)) {
+    SCOPED_TRACE(bad.name);
+    auto device = fresh();
+    EXPECT_FALSE(device.finish(bad.message, hash_of(3)));
+    // A refused message leaves the device without a key, so even the right proof must fail.
+    EXPECT_FALSE(device.verify_host(answer->proof));
+  }
+  // The unchanged message and proof pass, but the proof only once the exchange is finished.
+  auto device = fresh();
+  EXPECT_FALSE(device.verify_host(answer->proof));
+  ASSERT_TRUE(device.finish(answer->message, hash_of(3)));
+  EXPECT_TRUE(device.verify_host(answer->proof));
+  EXPECT_FALSE(device.verify_host(base::ByteSpan(answer->proof).first(31)));
+  EXPECT_FALSE(device.verify_host(device.proof()));
 }
 
 // Over a real Noise session: the handshake hash both ends hold salts the
